The vertex layout test checks motion and texture only at their usual offsets, so a reader that ignored the offsets supplied by the host would still pass. Cover layouts that place velocity and texture elsewhere, so that writing to fixed positions is caught.

The case table says whether motion and texture are expected, but not where. The checks read v[11] for the motion z and v[12] and v[13] for the texture, which fits velocity at offset 9 and texture at offset 12. The two cases that do use other offsets, vel at 19 and Texture at 20, expect the feature to be dropped, so no case expects a value at a different position. A reader that called Lookup, tested the offset for fit and then wrote to 9 and 12 regardless would satisfy these checks.

I let a case state the offsets at which its values are expected, with 9 and 12 as defaults. The existing rows then keep their text and still read v[11], v[12] and v[13]. Taking the offsets from the feature list at check time is the alternative, but the past-the-end rows would then index outside the 21 floats. A separate test would repeat the sampling loop for no gain.

Two layouts are enough. One packs vel at 3, Texture at 6 and dpdu at 9 directly after pos. The other puts Texture at 3 and dpdu at 6, ahead of vel at 12, so the order of the two features changes as well. I leave three floats for Texture and at least six from the dpdu offset before anything else I check, because I have not confirmed how much the reader writes for tangents. The float at index 20 stays outside both layouts, so its zero check still applies. The plug-in's record has separate offset fields for velocity and texture, so both layouts should probably pass as the program stands.

For the packed layout, corner 2 should give v[5] = 0.5 and v[6] = v[7] = 1. The present checks would look at v[11], v[12] and v[13] and could not express that. For the layout with texture first, the motion z is expected at v[14] and the texture at v[3] and v[4]. In the "all" row, the expressions still resolve to 11, 12 and 13 with the same expected values.

@@ -107,6 +107,8 @@
         std::vector<VertexDesc::Feature> features;
         LxResult setVertex;
         bool motion, texture;
+        // Where the checks below look for the velocity and the uv.
+        unsigned velAt = 9, uvAt = 12;
     };
     const VertexDesc::Feature pos{LXiTBLX_BASEFEATURE, "pos", 0, LXe_OK};
     const VertexDesc::Feature vel{LXiTBLX_BASEFEATURE, "vel", 9, LXe_OK};
@@ -126,6 +128,15 @@
         // Offsets that do not fit the 21-float vector are never written.
         {"vel past the end", {pos, {LXiTBLX_BASEFEATURE, "vel", 19, LXe_OK}, txuv, dpdu}, LXe_OK, false, true},
         {"texture past the end", {pos, vel, {LXiTBLX_TVERTEX, "Texture", 20, LXe_OK}, dpdu}, LXe_OK, true, false},
+        // Other offsets that fit: the values turn up where the host put them, not at 9 and 12.
+        {"packed after pos",
+         {pos, {LXiTBLX_BASEFEATURE, "vel", 3, LXe_OK}, {LXiTBLX_TVERTEX, "Texture", 6, LXe_OK},
+          {LXiTBLX_DPDU, "Texture", 9, LXe_OK}},
+         LXe_OK, true, true, 3, 6},
+        {"texture before vel",
+         {pos, {LXiTBLX_BASEFEATURE, "vel", 12, LXe_OK}, {LXiTBLX_TVERTEX, "Texture", 3, LXe_OK},
+          {LXiTBLX_DPDU, "Texture", 6, LXe_OK}},
+         LXe_OK, true, true, 12, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +148,9 @@
         // unwritten one stays 0.
         const auto& v = soup.vertices[2];  // corner (3, 2) with uv (1, 1)
         EXPECT_EQ(v[0], 3.0f);
-        EXPECT_EQ(v[11], c.motion ? 0.5f : 0.0f);
-        EXPECT_EQ(v[12], c.texture ? 1.0f : 0.0f);
-        EXPECT_EQ(v[13], c.texture ? 1.0f : 0.0f);
+        EXPECT_EQ(v[c.velAt + 2], c.motion ? 0.5f : 0.0f);  // motion z
+        EXPECT_EQ(v[c.uvAt], c.texture ? 1.0f : 0.0f);
+        EXPECT_EQ(v[c.uvAt + 1], c.texture ? 1.0f : 0.0f);
         // The last float stays zero in every case, so no feature placed near the end spills part
         // of itself into the vector.
         EXPECT_EQ(v[20], 0.0f);
